An account locked after a lapsed session is meant to get its access and rights back after seven days. Today that happens only when Maintain runs. Until then, an account whose lock time is over still comes back from FindUser as locked, disabled and with lowered rights, and logging in does not change that. How long a lock lasts therefore depends on the housekeeping schedule. Looking up an account, or logging it in, after its lock time has passed should give it its earlier access and rights back. Locks still running, the moment a lock ends and what Maintain does should stay as they are.

A lock is kept in a few fields of TDataBaseEntry: Locked, Enabled, Rights, SavedRights and LockEnd. SessionLost sets them when the account has rights below kLockBelowRights, and it puts LockEnd at Now plus kLockDays. Only the loop in Maintain compares LockEnd with the clock and restores the account. The comment at the top of the source says so openly: a lock whose time has passed stays in force until Maintain is next called.

The cause is that the end of the lock is stored as a time but takes effect as an event. FindUser compares names and returns the pointer without looking at the lock, and Login records the new history entry without looking at it either. Whoever reads Enabled or Rights between LockEnd and the next Maintain call gets values that are out of date. The web administration looks accounts up through FindUser, so a user whose seven days are over probably meets the stale state there first.

Take an account with rights 20 whose session lapses at day 46000.5. SessionLost saves 20, lowers Rights to 10, clears Enabled and sets LockEnd to 46007.5. If FindUser is called at 46008.0 and Maintain has not run since 46007.5, the present lines return the account with Locked true, Enabled false and Rights 10. With the new lines the same call returns it with Locked false, Enabled true and Rights 20.

Calling Maintain more often would shorten the gap but not close it, and it would also trim every history and look at every login just to settle one account. Running the whole of Maintain from FindUser is worse, because its SessionCount argument decides whether logged-in accounts are logged out, and FindUser has no such number to pass. The better place for the check is the point where an account is handed out, limited to that one account.

The check and the restoring therefore move out of Maintain into a small helper, LiftPassedLock, which takes the account and the time. Maintain calls it for every account with the Now it has already read, so its unlocking behaves as before. FindUser calls it for the account it has found. Because the fields are public members of TDataBaseEntry, the helpers can be free functions in the unnamed namespace, and the class declaration does not have to change.

I keep the comparison exactly as Maintain has it: the lock is over when LockEnd is less than Now. At day 46007.5 itself the example account is still locked, both today and afterwards, and the first later clock value frees it. Using the same helper everywhere matters here, because two copies of the comparison could drift apart and make a lookup disagree with Maintain about that one moment.

FindUser alone is not quite enough. The comment in AddUser points out that a pointer from FindUser stays valid when later accounts are added, so a caller may hold one across the end of a lock. Login on such a pointer would open a new history record for an account that still shows the old lock. For that reason Login lifts a passed lock itself, before it sets LoggedIn. A caller that only reads the fields through a kept pointer still sees the old state until one of these functions runs, and the comment at the top should say so instead of its present claim.

SessionLost needs some thought, because it both reads the lock and sets it. Suppose the example account lapses again at day 46008.0 with the old lock not yet lifted. Today Locked is still true, so SavedRights stays 20 and LockEnd becomes 46015.0. With the new lines the passed lock is lifted first, Rights returns to 20, and a fresh lock saves 20 and ends at 46015.0. The result is the same, but the test against kLockBelowRights now looks at the account's own rights and not at the 10 left over from a lock that is over.

A second lapse while the lock is still running must keep its present rule. If the example account lapses again at day 46006.0, LiftPassedLock does nothing because 46007.5 is not less than 46006.0. Locked is still true, so SavedRights stays 20 and only LockEnd moves, to 46013.0. I move this block into its own helper, StartLock, together with the comment that explains the saved rights, so that setting and lifting a lock stand next to each other and can be read as a pair.

AddUser calls FindUser merely to learn whether a name is taken. Once FindUser can restore an account, a refused AddUser would change the existing account as a side effect, which nobody would expect from a call that returns false. I therefore split off a plain search by name, FindByName, which AddUser uses directly and FindUser builds on. Names are still compared exactly, and the first match in the list is still the one returned.

FindUser now sometimes writes to the account it returns, and it is called while web requests are handled. The clock is read only when the account found is locked, so the ordinary lookup costs one extra test. Maintain already writes the same fields, so whatever keeps Maintain apart from request handling probably covers FindUser too, but it still has to be checked that no other thread calls FindUser without that protection. An open session also carries its own Rights value, and I leave that alone.

Tests can fix the time with SetLocalClock. They should lock an account with rights 20, move the clock exactly to LockEnd and expect FindUser to return it still locked with rights 10, then move the clock a little further and expect rights 20 and Enabled true without any call to Maintain. Another case should keep a pointer across the end of the lock and call Login on it. A third should call AddUser with the name of an account whose lock has passed and expect false, with Locked still true when read through a kept pointer. The two kinds of second lapse, during the lock and after it, should both end with SavedRights at 20.

@@ -1,8 +1,9 @@
 /*
  * Tracks the logins of accounts, closes them on logout or a lapsed session, and locks and later
  * unlocks accounts. Login appends an open history record, and EndLogin closes the last one in the
- * list. SessionLost sets the lock and Maintain lifts it, so a lock whose time has passed stays in
- * force until Maintain is next called.
+ * list. SessionLost sets the lock. Once its time has passed, the next FindUser, Login, SessionLost
+ * or Maintain that reaches the account lifts it. Until then a pointer kept from an earlier
+ * FindUser still shows the account as locked.
  */
 #include "server/user_database.h"
 
@@ -21,10 +22,46 @@
 // Accounts below these rights are locked when their session lapses.
 constexpr int32_t kLockBelowRights = 30;
 
+// Whether User carries a lock whose time is over at Now. At LockEnd itself the lock still holds.
+bool HasPassedLock(const TDataBaseEntry& User, double Now) {
+  return User.Locked && User.LockEnd < Now;
+}
+
+// Ends a passed lock: the account is enabled again and has the rights from before the lock. A lock
+// still running and an account without a lock stay as they are.
+void LiftPassedLock(TDataBaseEntry& User, double Now) {
+  if (!HasPassedLock(User, Now)) return;
+  User.Locked = false;
+  User.Enabled = true;
+  User.Rights = User.SavedRights;
+}
+
+// Locks User for kLockDays from Now, also when a lock is still running.
+void StartLock(TDataBaseEntry& User, double Now) {
+  // A second lapse during a lock must not save the lowered rights: an account that had 20 keeps
+  // 20 saved while its rights are 10, and only LockEnd moves on to seven days from now.
+  if (!User.Locked) User.SavedRights = User.Rights;
+  User.Locked = true;
+  User.Enabled = false;
+  User.Rights = kLockedRights;
+  User.LockEnd = Now + kLockDays;
+}
+
+// The account of exactly that name, with its lock left as it is; nullptr when there is none.
+TDataBaseEntry* FindByName(const std::vector<std::unique_ptr<TDataBaseEntry>>& Users,
+                           const std::string& Name) {
+  for (const std::unique_ptr<TDataBaseEntry>& User : Users) {
+    if (User->Name == Name) return User.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TDataBaseEntry::Login(const std::string& IPText) {
   const double Now = LocalNow();
+  // The caller may have held the account since before its lock ran out.
+  LiftPassedLock(*this, Now);
   LoggedIn = true;
   LoginHistory.push_back({Now, -1, IPText});
   LastLogin = Now;
@@ -49,15 +86,10 @@
   // Has to follow Logout, which marks the logout as clean.
   CleanLogout = false;
   const double Now = LocalNow();
-  if (Rights < kLockBelowRights) {
-    // A second lapse during a lock must not save the lowered rights: an account that had 20 keeps
-    // 20 saved while its rights are 10, and only LockEnd moves on to seven days from now.
-    if (!Locked) SavedRights = Rights;
-    Locked = true;
-    Enabled = false;
-    Rights = kLockedRights;
-    LockEnd = Now + kLockDays;
-  }
+  // A passed lock goes first, so that the account's own rights decide about the new one and not
+  // the lowered rights left from the old one.
+  LiftPassedLock(*this, Now);
+  if (Rights < kLockBelowRights) StartLock(*this, Now);
   const system_unit::TDecodedDate Date = system_unit::DecodeDateFully(Now);
   const system_unit::TDecodedTime Time = system_unit::DecodeTime(Now);
   Note += fmt::format(" Nicht ausgeloggt ({:02}.{:02} {:02}:{:02})", Date.Day, Date.Month,
@@ -73,7 +105,8 @@
 
 bool TUserDataBase::AddUser(const std::string& Name, const std::string& DisplayName,
                             int32_t Rights, const std::string& PasswordHash) {
-  if (FindUser(Name)) return false;
+  // Not FindUser, which may lift a lock: a refused name changes nothing on the existing account.
+  if (FindByName(users_, Name)) return false;
   auto User = std::make_unique<TDataBaseEntry>(*this);
   User->Name = Name;
   User->DisplayName = DisplayName;
@@ -87,20 +120,17 @@
 }
 
 TDataBaseEntry* TUserDataBase::FindUser(const std::string& Name) {
-  for (const std::unique_ptr<TDataBaseEntry>& User : users_) {
-    if (User->Name == Name) return User.get();
-  }
-  return nullptr;
+  TDataBaseEntry* User = FindByName(users_, Name);
+  // Callers read Enabled and Rights from the result, so a lock that ran out since the last
+  // Maintain ends here. Only a locked account needs the clock.
+  if (User && User->Locked) LiftPassedLock(*User, LocalNow());
+  return User;
 }
 
 void TUserDataBase::Maintain(size_t SessionCount) {
   const double Now = LocalNow();
   for (const std::unique_ptr<TDataBaseEntry>& User : users_) {
-    if (User->Locked && User->LockEnd < Now) {
-      User->Locked = false;
-      User->Enabled = true;
-      User->Rights = User->SavedRights;
-    }
+    LiftPassedLock(*User, Now);
     if (SessionCount == 0 && User->LoggedIn) User->Logout();
     User->TrimHistory();
   }
